A lookup row confuses entries that differ only in letter case. If the pick list holds Oslo with id A7 and OSLO with id C3, a row showing OSLO searches for A7. Setting an id has the same fault: with ids ab1 and AB1 in the list, setting AB1 shows the text that belongs to ab1. The user gets a search for another value than the one on screen, with no warning. An entry spelled exactly like the wanted text or id should win, wherever it stands in the list. A value that matches only when case is ignored must still be found as today.

A lookup row translates in two directions. GetSearchText takes the text shown and returns an id, and SetSearchText takes an id and shows the text of the item carrying its tag. Both walk a list from the start and accept the first entry that compares equal under Qt::CaseInsensitive. Neither checks whether a later entry is spelled exactly as wanted, so where two entries differ only in case, the earlier one always wins.

Take a list with Oslo/A7 tagged 0 and OSLO/C3 tagged 1, and a row showing "OSLO". The present loop compares "Oslo" with "OSLO", finds them equal without regard to case, looks up tag 0 in m_idTags and returns A7. Under the new lines "Oslo" is only remembered as a candidate, the exact "OSLO" at index 1 is chosen, and tag 1 leads to C3. A row showing "Oslo" gives A7 both before and after.

The other direction fails in the same way. With m_ids holding ab1 and AB1, SetSearchText("AB1") stops at index 0 today and goes on with the tag of ab1. With the new lines it gets index 1. The two faults also combine: in the Oslo example, setting C3 finds the right id and shows OSLO, but reading the row back gives A7. A form that is filled from a stored search and then read again can therefore end up with a different condition, although the user has touched nothing. That is worse than a failed lookup, because nothing tells the user about it.

I don't want to make the comparison case-sensitive outright. The comment on GetSearchText promises that "bergen" finds Bergen, and an id stored in another case is accepted today. Refusing these would turn working searches into the exception in GetSearchText, or into the branch of SetSearchText for an id that is not found. Exact spelling should therefore be a preference, with the case-insensitive match as the fallback.

The rule is the same for texts and for ids, so I put it in one file-local helper, indexOfBestMatch, which both methods call. It makes a single pass, returns at once on an exact match, and otherwise returns the first case-insensitive match or -1. Two separate loops with the same preference could drift apart, and then the two directions would disagree again. The helper needs nothing stored in the row, so the class keeps its present members.

Some behaviour has to stay as it is. An empty row still returns an empty string before any matching. A text without a match still reaches the same throw, and so does an item whose tag is missing from m_idTags. The id is still found by tag and not by item position. In SetSearchText, -1 still means that the id is not in the list, so the branch on at < 0 works as before. If two items have exactly the same spelling, the first one still decides, since the text alone cannot tell them apart.

One interaction still has to be checked. A row can have a letter-case setting, and if the editor converts a picked text to upper case, picking Oslo would leave "OSLO" in the row and now select C3. The id would then follow the text that is actually shown, which I think is the right reading. For a field whose list has no such pair, the fallback finds the same entry as today. The comments that describe matching as simply ignoring case become incomplete, so they have to state the preference.

A test should fill a lookup row with Oslo/A7 and OSLO/C3, set C3 and expect C3 back, then set A7 and expect A7. It should run the same pair in reverse order, to show that position does not matter. A second list with the ids ab1 and AB1 and two distinct texts should show the right text for each id. Finally, "bergen" against Bergen/B2 should still give B2, and a text outside the list should still throw.

@@ -55,6 +55,18 @@
   TOxaMetaData_Table* table = field->GetTable();
   if (!table) return {};
   return table->DISPLAY_NAVN().isEmpty() ? table->NAVN() : table->DISPLAY_NAVN();
+}
+
+// The index of the entry that matches the wanted text, or -1. An entry with the same letter case
+// is taken before one that differs in case, wherever the two stand in the list. Among equally good
+// entries the first is taken.
+int indexOfBestMatch(const QStringList& entries, const QString& wanted) {
+  int ignoringCase = -1;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i] == wanted) return i;
+    if (ignoringCase < 0 && entries[i].compare(wanted, Qt::CaseInsensitive) == 0) ignoringCase = i;
+  }
+  return ignoringCase;
 }
 
 // Visits a row before its children, at any depth, so category rows are passed to the visitor as
@@ -137,28 +149,27 @@
   }
 }
 
-// Turns the shown text into its id by way of the item's tag, ignoring case. With Oslo/A7 and
-// Bergen/B2 loaded, "bergen" matches the item tagged 1, m_idTags holds 1 at index 1, and B2 is
-// returned. Of several equal texts the first decides. A text without a match throws, so that a
-// search is not run with the condition silently dropped.
+// Turns the shown text into its id by way of the item's tag. Case is ignored only when no item is
+// spelled exactly as shown. With Oslo/A7 and Bergen/B2 loaded, "bergen" matches the item tagged 1,
+// m_idTags holds 1 at index 1, and B2 is returned; with Oslo/A7 and OSLO/C3, "OSLO" gives C3. Of
+// several equally good texts the first decides. A text without a match throws, so that a search is
+// not run with the condition silently dropped.
 QString TOXA_dxInspectorTextPickRow_LookupPick::GetSearchText() {
   const QString shown = text();
   if (shown.isEmpty()) return {};
-  const QStringList texts = items();
-  const QList<int> tags = itemTags();
-  for (int i = 0; i < texts.size(); ++i) {
-    if (texts[i].compare(shown, Qt::CaseInsensitive) != 0) continue;
+  const int item = indexOfBestMatch(items(), shown);
+  if (item >= 0) {
     // The id is found by tag and not by item position, so the two lists need not have the same
     // order.
-    const int at = m_idTags.indexOf(tags[i]);
+    const int at = m_idTags.indexOf(itemTags().at(item));
     if (at >= 0) return m_ids[at];
-    break;
   }
   throw Exception(QStringLiteral("Kan ikke søke ved hjelp av verdien: ") + shown +
                   QStringLiteral(" fordi denne verdien ikke finnes i oppslaget"));
 }
 
-// The reverse of GetSearchText: finds the id, then shows the text of the item carrying its tag.
+// The reverse of GetSearchText, with the same preference for equal letter case: finds the id, then
+// shows the text of the item carrying its tag.
 void TOXA_dxInspectorTextPickRow_LookupPick::SetSearchText(const QString& id) {
   // Emptying the row returns before the list is loaded, so clearing a whole form runs no pick
   // queries.
@@ -169,10 +180,8 @@
   // The ids exist only once the list is read, so setting a value may run the query at once, before
   // the user opens the editor.
   EnsurePickListLoaded();
-  int at = -1;
-  // Stops at the first id that matches, ignoring case.
-  for (int i = 0; i < m_ids.size() && at < 0; ++i)
-    if (m_ids[i].compare(id, Qt::CaseInsensitive) == 0) at = i;
+  // Ids may differ only in case, so an id in another case is accepted only without an exact one.
+  const int at = indexOfBestMatch(m_ids, id);
   TOxaMetaData_Field* field = m_nodeField ? m_nodeField->GetField() : nullptr;
   const QString fieldName = field ? field->GetDisplayName() : QString();
   if (at < 0) {
